When the test of a freshly built cartridge slot fails, its output is hard to act on. A wrong set of dirty flags prints as two long index lists, a missing register object is reported without its index, and a wrong starting value comes as decimal numbers with a bare index. The failure output should name the register and its window offset and show values in hexadecimal, without changing what is checked.

The fresh-slot test covers the whole map in a few assertions, so a single failure has to tell me which register is at fault. At present it does that badly. The comparison of `dirtyIndexes(*slot)` with `expected` leaves GoogleTest to print two vectors, and I have to find the difference by eye. GoogleTest also stops printing a container after 32 elements, so a difference near the end of a long list may not appear at all. In the loop, `ASSERT_NE(object, nullptr)` carries no message, so a null object does not even say which index it belongs to. The `getField` check appends only the index, and it prints the strobe answer 0xDEADBEEF as 3735928559.

Take strobe 5, which the cartridge map places at offset 0x03C. If it answered 0, the present output would show 0 against 3735928559, followed by a lone 5. With the new message the text reads "register 5 at 0x3C, a strobe, answers 0x0, wanted 0xDEADBEEF". If the same strobe were wrongly flagged after construction, the present output would be the two vectors. The new output also lists "register 5 at 0x3C" under the flagged but unexpected registers, and says "none" for the expected ones that are not flagged.

I want the offset in the message because the bus log identifies accesses by offset, while the dirty operations use the index. `windowOffset` on the map already answers it from the constant table, so the test needs no second copy of the catalogue. Writing register names into the test would read slightly better, but that table would have to follow every change to the map. The fixture's `dirtyList` could shorten the flagged set into ranges, yet I would still have to compare two strings by eye, so I prefer to print the two differences directly.

The formatting belongs in small static helpers on `tSlotTest`, next to the `slot` member, where other tests of this fixture can use them later. They need `<sstream>` and `<string>`, which I include directly rather than rely on another header for them. The lookup in `registersWithout` is a linear `std::find`, which is fine for lists of this size and does not depend on their order. Naming a register never touches its object, so the message for a null object is safe to build.

The assertions keep their strength: the same vectors are compared, a null object still ends the test, and the expected answer is still 0xDEADBEEF for a strobe and 0 for any other register. I hold the answer and the wanted value in locals so that the message shows exactly what was compared, without a second `getField` call. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. No further test is needed, since the helpers only feed failure messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chassis/maps/tMorro2Cartridge.h"
@@ -67,6 +69,26 @@
     tChassisMapTest::TearDown();
   }
 
+  // Texts for failure messages: a value in hexadecimal, a register by index and window offset.
+  static std::string hexOf(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  static std::string registerName(uint32_t index) {
+    return "register " + std::to_string(index) + " at " + hexOf(tSlot::windowOffset(index));
+  }
+  // The registers of indexes that others lacks, one to a line, or " none".
+  static std::string registersWithout(const std::vector<uint32_t>& indexes,
+                                      const std::vector<uint32_t>& others) {
+    std::string list;
+    for (uint32_t index : indexes) {
+      if (std::find(others.begin(), others.end(), index) == others.end())
+        list += "\n  " + registerName(index);
+    }
+    return list.empty() ? " none" : list;
+  }
+
   tSlot* slot = nullptr;
 };
 
@@ -82,7 +104,10 @@
     expected.push_back(index);
   // dirtyIndexes gives the flagged indexes in ascending order, so the appended list must stay
   // sorted to match.
-  EXPECT_EQ(dirtyIndexes(*slot), expected);
+  const std::vector<uint32_t> flagged = dirtyIndexes(*slot);
+  EXPECT_EQ(flagged, expected)
+      << "expected but not flagged:" << registersWithout(expected, flagged)
+      << "\nflagged but not expected:" << registersWithout(flagged, expected);
   // Every soft copy starts at 0; strobes keep none.
   const std::vector<uint32_t> strobes{1,  2,  3,  5,  6,  7,  8,  9,  10, 11,
                                       16, 27, 32, 36, 42, 45, 50, 51, 55};
@@ -91,9 +116,12 @@
   // register's soft copy is 0.
   for (uint32_t index = 0; index < tSlot::kRegisterCount; ++index) {
     tSlot::tRegister* object = slot->registerObject(index);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << registerName(index) << " has no object";
     const bool strobe = std::find(strobes.begin(), strobes.end(), index) != strobes.end();
-    EXPECT_EQ(object->getField(0, nullptr), strobe ? 0xDEADBEEFu : 0u) << index;
+    const uint32_t wanted = strobe ? 0xDEADBEEFu : 0u;
+    const uint32_t answer = object->getField(0, nullptr);
+    EXPECT_EQ(answer, wanted) << registerName(index) << (strobe ? ", a strobe," : "")
+                              << " answers " << hexOf(answer) << ", wanted " << hexOf(wanted);
   }
   // The first unforced flush writes CYA's 0 to 0x0FC and clears its flag, so the second finds
   // nothing to write; DataMemory's flush then writes its 0 at 0x400.
